`timeString` can show a time that the bar does not have. A time that falls on a whole millisecond, such as 1080000000.001 seconds, sometimes comes out one millisecond early, so a date format with milliseconds draws the wrong digits. A finite time too large to count in 64-bit milliseconds goes through a conversion that C++ leaves undefined, so the label can be anything.

Whole-millisecond times should be shown exactly, and times beyond the 64-bit range should give an empty text. Real fractions of a millisecond should still be cut off, and the stored time should stay as it is.

`timeString` takes the bar's time in seconds from `m_time64`, multiplies it by 1000.0 and casts the product to `qint64`. The comment above that line says that fractions of a millisecond are cut off, and the cast does cut them off. The trouble is that the cast cannot tell a real fraction from one that the floating-point arithmetic has produced.

Most decimal fractions of a second have no exact double. When the nearest double lies slightly below the decimal value, the product can also land slightly below the whole millisecond, and the cast then drops almost a full millisecond. The smallest example is 1.001. Its double is a little under 1.001, the product is about 1000.9999999999999, and the cast gives 1000 instead of 1001.

The same thing happens with realistic bar times. For 1080000000.001, which is one millisecond after midnight UTC on 23 March 2004, the product is about 1080000000000.9999 and the cast gives 1080000000000. With the format "HH:mm:ss.zzz" in UTC, the label reads 00:00:00.000 where it should read 00:00:00.001. Whether a time is hit depends on its magnitude. A time of whole seconds in the usual range, such as 1700000000, is exact before and after the multiplication, so a format without milliseconds is not affected.

The second fault is in the same cast. `setAll` accepts any finite number of seconds, so a value such as 1e17 is stored as it is. Its product is 1e20, while `qint64` ends just below 2^63, about 9.22e18. Converting a double outside that range is undefined behaviour, so the date that follows has no defined value. A still larger input such as 1e306 is finite as seconds, but its product overflows to infinity, so checking only that the seconds are finite is not enough.

For the first fault I want a test that recognises a whole millisecond without loosening the cut. I round the product to the nearest whole number and divide that by 1000.0. If the quotient equals the stored seconds, the stored double is exactly what that millisecond count reads as, so the count is the right answer. This suits the way bars are built from numbers, because `setPrices` is called with `bar.t / 1000.0`, the same division, and `bar.t` is probably a whole count of milliseconds. A time read from text should pass the test as well, as long as the scan gives the double nearest to the decimal.

Simply rounding to the nearest millisecond would be shorter, but it would break the rule in the comment. A time of 1.0016 seconds is 1001.6 milliseconds and gives 1001 today, whereas plain rounding would give 1002. Under the new test the nearest count is 1002, and 1002 / 1000.0 is 1.002, which differs from 1.0016. The value therefore falls through to the cast and still gives 1001. Adding a small constant before the cast is no better, because the size of the rounding error grows with the magnitude of the time, and no single constant suits both 1.001 and 1080000000.001.

I also considered using the count of decimals in `m_decimals[5]` to work out the milliseconds in integers. That count exists only for a time that came as a plain decimal text. A time set as a number carries `kSecondsText` instead, so it would need a second rule. Comparing the quotient needs nothing but `m_time64` and treats both sources alike.

For the second fault, the range has to be checked on the product and before any cast. I compare its absolute value with 2^63 written as a double, because the largest `qint64` has no exact double of its own. The comparison is negated, so a NaN would be refused along with the infinities. The conversion then returns an empty `std::optional`, and `timeString` returns an empty `QString`. Clamping to the largest count would avoid the undefined cast too, but it would present an invented date as if it were the bar's time. An empty label is more honest, and drawing an empty text should be harmless for the time axis.

I keep the check out of `setAll`. The seconds are still a valid number even when no date can be made from them, and refusing them there would change what the bar reports as its time. A short remark at that assignment is useful, so that a reader knows the range is dealt with later. The cut also keeps its direction towards zero for negative times that are not whole milliseconds.

A test should use the UTC zone and a format that ends in "zzz". It should pin 1080000000.001 to 00:00:00.001, both from a text and from `setPrices`, and pin 1.0016 to 00:00:01.001 so that nobody later replaces the cut with rounding. It should check that 1700000000 still gives its present label, and that `setPrices` with 1e17 and with 1e306 leads to an empty `timeString`.

@@ -1,7 +1,9 @@
 /*
  * Packs the texts of a bar into numbers and writes them out again on request. Both setters go
  * through setAll, which picks a storage form for each text and notes it in m_decimals; textOf and
- * Timestamp use that note to choose how to rebuild it.
+ * Timestamp use that note to choose how to rebuild it. timeString needs no text: it works from the
+ * seconds in m_time64, whatever form the time came in, and wholeMilliseconds turns them into the
+ * count that a date is made from.
  */
 #include "YYKlineModel.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 YYKlineModel YYKlineModel::fromRow(qint64 index, const QStringList &row)
 {
@@ -62,6 +65,7 @@
         if (plain < 0)
             keep(5, *texts[5]);
     } else if (std::isfinite(seconds)) {
+        // Any finite number is taken, even one too large for a date: timeString checks the range.
         m_time64 = seconds;
         m_decimals[5] = kSecondsText;
     } else {
@@ -90,6 +94,31 @@
     setAll(texts, seconds, false);
 }
 
+namespace {
+// 2^63, the first whole number above the range of qint64. The largest qint64 itself has no exact
+// double, so the range is checked against this one.
+constexpr double kMillisecondsLimit = 9223372036854775808.0;
+
+// The seconds as a count of milliseconds, with fractions of a millisecond cut off; nothing when the
+// count does not fit into 64 bits.
+std::optional<qint64> wholeMilliseconds(double seconds)
+{
+    const double product = seconds * 1000.0;
+    // Casting a double outside the range of qint64 is undefined. The comparison is negated so that
+    // it refuses a NaN too.
+    if (!(std::abs(product) < kMillisecondsLimit))
+        return std::nullopt;
+    // Most decimal fractions have no exact double, so the product of a whole millisecond can land
+    // just below it: 1.001 gives 1000.9999999999999, which the cast would cut to 1000. When the
+    // nearest count divides back to the very same seconds, it is the count that was meant.
+    const double nearest = std::round(product);
+    if (nearest / 1000.0 == seconds)
+        return static_cast<qint64>(nearest);
+    // A real fraction, as in 1.0016, is cut off and not rounded.
+    return static_cast<qint64>(product);
+}
+} // namespace
+
 QString YYKlineModel::Timestamp() const
 {
     // A plain time has no entry in m_units, which has five places, so it must be handled before
@@ -101,8 +130,10 @@
 
 QString YYKlineModel::timeString(const QTimeZone &zone) const
 {
-    // Fractions of a millisecond are cut off.
-    const auto ms = static_cast<qint64>(m_time64 * 1000.0);
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    const std::optional<qint64> ms = wholeMilliseconds(m_time64);
+    // No date can be made from such a time, and an empty label is better than a made-up one.
+    if (!ms)
+        return QString();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*ms, zone);
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, dateFormat);
 }
